The fixture for the job flow source tests can only make the flow give the same data for every page. The tests therefore cannot tell whether rows of different pages are joined in page order, what happens when the flow refuses a page after the first, or whether attachments from two pages are stored together. Let a test give each page its own reply, and cover those three situations. For attachments, also check that a pull works once a file missing from the second page becomes available. The sources must not change, and the existing checks must stay.

The fixture's `answer` takes one `data` value and installs a handler that returns `{"ok": ok, "data": data}` for each flow request. The handler notes the offset that was asked for, but the reply does not depend on it. A test can therefore see how many pages a source asks for, but it cannot give page two anything that differs from page one.

This matters because these sources are paged. Suppose `answer` is given a total of 120 and a single log `l1`. The handler then returns `l1` at offsets 0, 50 and 100, and `fetchRaw` yields `l1`, `l1`, `l1`. A source that put later pages in front of earlier ones would yield exactly the same list. So would one that read the first page's rows three times while still asking for three offsets.

The same limit hides failures in the middle of a read. In the test for a refused flow, the handler returns `c.reply` for any request, so the first request already fails. Nothing there shows that a good first page followed by a refused second page also fails the read. If a source returned the rows it had gathered so far, the caller would take a partial list for a complete one.

I want the reply to depend on the offset, and I want to keep the part of the handler that serves downloads and checks the request body. The simplest way is to turn the existing function into `serve`, which takes a function from offset to reply. The handler still notes the offset and still compares the body, and then it asks that function for the reply. `answer` keeps its signature, including the `ok` parameter, and becomes a call to `serve` that ignores the offset.

The other obvious route is for each new test to call `transport.setHandler` itself, as the refused-flow test does. For paged replies, each such test would have to parse the offset again, and it would lose the shared body comparison unless it copied that too. The attachment test would also need its own branch for `/assets/`. Keeping one handler avoids three slightly different fake flows.

On top of `serve` I put `answerPages`, which takes a list of whole replies and picks one by dividing the offset by `JobFlowRemoteSource::pageSize`. That constant is public and is 50, so offsets 0, 50 and 100 select entries 0, 1 and 2. I pass whole replies rather than only their data, because a refused page is a reply whose `ok` is not true. `flowReply` builds the ordinary reply, so the tests do not have to spell out the envelope.

A source could ask for a page beyond the list. Indexing past the end of a `QList` would be a poor way to learn that, so `answerPages` records a test failure naming the offset and returns a reply with `ok` false. That reply should also end the read, because the flow is then refusing, so a paging mistake shows up as a failed test rather than as an endless loop.

The first new test gives three pages with a total of 120. The first page holds the logs `l1` and `l2`, the second holds `l3` and the third holds `l4`. The expected ids are `l1`, `l2`, `l3`, `l4`, and the expected offsets are 0, 50 and 100. Two rows on the first page make the order within a page part of the check as well. Now reversed or repeated pages give a different list.

The same replies also carry statuses, `s1` on the first page and `s2` on the second. The statuses source is meant to take its list from the first page only, since the flow sends that list whole with every page. Reading it here must give `s1` after a single request at offset 0. With distinct ids, the test shows which page was used and not only how many rows came back.

For refusals I reuse the three replies already in the table of the refused-flow test. After each one has failed as the first page, the flow gives a good first page with a total of 120, and then that same reply. The expected text is the same `c.text`, and the expected offsets are 0 and 50. The offsets are important here: they prove that the first page was accepted and that the second one caused the failure. They also show that the source does not go on to offset 100.

Attachments need their own test because `pull` does more than read. It fetches the rows and then applies them, and this source downloads the files before the batch is written. With a total of 60 the pages are at offsets 0 and 50, with one attachment on each. If the second page is refused, the read has not finished, so no download of `file-1` may be asked for and the table must stay empty.

The next step uses two good pages while `file-2` has no bytes. The handler then returns an empty body for it, and the pull must fail with "File lampiran cloud kosong.". Both `order_attachments` and the id pairs must still be empty, even though the first page's file could be downloaded. This shows that the batch spans pages, because a source that wrote page by page would have left `foto-1` behind.

After that I add bytes for `file-2` and pull again with the same replies. The handler looks up `files` when a request arrives, so it does not have to be set again. Both rows must now be stored with the paths `attachments/cloud-file-1.bin` and `attachments/cloud-file-2.bin`, because neither row names a mime type. There must also be two id pairs, which I look up through `photos.collection()`. The file of the first attachment may still be in the folder from the failed pull; storing it again under the same name should work, since that name depends only on the cloud file id and the mime type.

Two small helpers keep these tests readable. `pullFailureOf` returns the user text of a failed pull, or an empty text if the pull succeeds, so an unexpected success fails the comparison. `idsOf` collects the ids of the fetched rows. The test for `since` already contains that loop, so it uses the helper too, with the same limit and the same expected ids. I do not add a check that combines `since` with several pages, because whether the source may stop early in that case would have to be confirmed in the source first.

@@ -1,10 +1,10 @@
 /*
  * Checks the sources that read job statuses, status logs and order attachments through a flow
  * endpoint that is asked page by page. The fixture plays the flow and the file download, and notes
- * the offset of each page request so that tests can check how far the paging went. Some tests stop
- * at fetchRaw, others go on to the stored rows with expectStored or pull. For attachments the
- * files are fetched and saved first and the rows written after, so a failed file leaves the table
- * untouched.
+ * the offset of each page request so that tests can check how far the paging went. The flow repeats
+ * one reply on every page or gives each page its own. Some tests stop at fetchRaw, others go on to
+ * the stored rows with expectStored or pull. For attachments the files are fetched and saved first
+ * and the rows written after, so a failed file leaves the table untouched.
  */
 #include "data/sync/remote/job_flow_sources.h"
 
@@ -24,12 +24,12 @@
 class JobFlowSourcesTest : public ::testing::Test, protected SyncTestbed
 {
 protected:
-    // The flow answers every page with this data; offsets asked for are kept.
-    void answer(const Json &data, const Json &ok = true)
+    // The flow answers a page with what reply gives for its offset; offsets asked for are kept.
+    void serve(const std::function<Json(int)> &reply)
     {
         // One handler serves both kinds of request, told apart by the path. The captured fixture
         // lets it note offsets and look up files while a source is reading.
-        transport.setHandler([this, data, ok](const HttpRequest &request) {
+        transport.setHandler([this, reply](const HttpRequest &request) {
             // The prefix "/assets/" is 8 characters long, so the rest is the file id. An id
             // missing from the files gives empty bytes, which is how the empty download below
             // comes about.
@@ -42,8 +42,53 @@
             EXPECT_EQ(body,
                       Json({{"action", "read"},
                             {"input", {{"kind", "jobs-cloud"}, {"offset", offsets.last()}}}}));
-            return jsonResponse(200, {{"ok", ok}, {"data", data}});
+            return jsonResponse(200, reply(offsets.last()));
         });
+    }
+
+    // The whole reply of the flow around the data of one page.
+    static Json flowReply(const Json &data, const Json &ok = true)
+    {
+        return Json({{"ok", ok}, {"data", data}});
+    }
+
+    // The flow answers every page with this data.
+    void answer(const Json &data, const Json &ok = true)
+    {
+        serve([reply = flowReply(data, ok)](int) { return reply; });
+    }
+
+    // The flow answers the first page with the first reply, the second page with the second, and
+    // so on. A page past the last reply fails the test and is refused, which ends the read.
+    void answerPages(const QList<Json> &replies)
+    {
+        serve([replies](int offset) -> Json {
+            const int page = offset / JobFlowRemoteSource::pageSize;
+            if (page >= replies.size()) {
+                ADD_FAILURE() << "no page was expected at offset " << offset;
+                return Json({{"ok", false}});
+            }
+            return replies.at(page);
+        });
+    }
+
+    static QStringList idsOf(const CloudRows &rows)
+    {
+        QStringList ids;
+        for (const Json &row : rows)
+            ids << row["id"].get<QString>();
+        return ids;
+    }
+
+    // As failureOf below, for a whole pull into the test databases.
+    QString pullFailureOf(RemoteCollectionSource &source)
+    {
+        try {
+            source.pull(mainDb, store, "t1", std::nullopt);
+        } catch (const AppException &error) {
+            return error.userText();
+        }
+        return {};
     }
 
     // Gives the text shown to the user, or an empty text when the read succeeds. Exceptions of
@@ -103,6 +148,26 @@
     }
 }
 
+TEST_F(JobFlowSourcesTest, RowsOfSeveralPagesAreJoinedInPageOrder)
+{
+    // Every row has an id of its own, so a page that is repeated, left out or put in the wrong
+    // place changes the list.
+    answerPages({flowReply({{"total", 120},
+                            {"logs", {{{"id", "l1"}}, {{"id", "l2"}}}},
+                            {"statuses", {{{"id", "s1"}}}}}),
+                 flowReply({{"total", 120},
+                            {"logs", {{{"id", "l3"}}}},
+                            {"statuses", {{{"id", "s2"}}}}}),
+                 flowReply({{"total", 120}, {"logs", {{{"id", "l4"}}}}})});
+    EXPECT_EQ(idsOf(logs.fetchRaw("t1", std::nullopt)), QStringList({"l1", "l2", "l3", "l4"}));
+    EXPECT_EQ(offsets, QList<int>({0, 50, 100}));
+
+    // The statuses are those of the first page; the second page is not asked for.
+    offsets.clear();
+    EXPECT_EQ(idsOf(statuses.fetchRaw("t1", std::nullopt)), QStringList({"s1"}));
+    EXPECT_EQ(offsets, QList<int>({0}));
+}
+
 TEST_F(JobFlowSourcesTest, SinceKeepsRowsWithATimeAfterItAsText)
 {
     // One time after the limit is enough: the first row was updated before it but created after
@@ -117,10 +182,8 @@
               {{"id", "equal"}, {"created_at", "2025-01-02T00:00:00.000Z"}},
               {{"id", "no text times"}, {"date_updated", 1767225600}, {"at", nullptr}},
               {{"id", "none"}}}}});
-    QStringList kept;
-    for (const Json &row : logs.fetchRaw("t1", QStringLiteral("2025-01-02T00:00:00.000Z")))
-        kept << row["id"].get<QString>();
-    EXPECT_EQ(kept, QStringList({"created later", "at later"}));
+    EXPECT_EQ(idsOf(logs.fetchRaw("t1", QStringLiteral("2025-01-02T00:00:00.000Z"))),
+              QStringList({"created later", "at later"}));
     // Without a limit, rows that have no usable time are kept as well.
     EXPECT_EQ(logs.fetchRaw("t1", std::nullopt).size(), 5);
 }
@@ -146,6 +209,13 @@
         SCOPED_TRACE(c.name);
         transport.setHandler([&](const HttpRequest &) { return jsonResponse(200, c.reply); });
         EXPECT_EQ(failureOf(logs), c.text);
+
+        // The same reply to the second page fails the read as well: the rows of the first page
+        // are not handed on as if they were all, and the third page is not asked for.
+        offsets.clear();
+        answerPages({flowReply({{"total", 120}, {"logs", {{{"id", "l1"}}}}}), c.reply});
+        EXPECT_EQ(failureOf(logs), c.text);
+        EXPECT_EQ(offsets, QList<int>({0, 50}));
     }
     // No flow configured: nothing is asked.
     const qsizetype asked = transport.requests().size();
@@ -247,4 +317,40 @@
               QStringList({"cloud-file-1.bin"}));
 }
 
+TEST_F(JobFlowSourcesTest, AttachmentsOfSeveralPagesAreOneBatch)
+{
+    files.insert("file-1", "jpeg bytes");
+    const Json first = flowReply(
+        {{"total", 60},
+         {"attachments", {{{"id", "a1"}, {"local_id", "foto-1"}, {"file", "file-1"}}}}});
+    const Json second = flowReply(
+        {{"total", 60},
+         {"attachments", {{{"id", "a2"}, {"local_id", "foto-2"}, {"file", "file-2"}}}}});
+    const QString storedRows = QStringLiteral("SELECT id, path FROM order_attachments ORDER BY id");
+
+    // The second page is refused: the read has not ended, so no file is asked for yet.
+    answerPages({first, Json({{"ok", false}})});
+    EXPECT_EQ(pullFailureOf(photos), "Data pekerjaan cloud belum dapat dibaca.");
+    EXPECT_EQ(offsets, QList<int>({0, 50}));
+    EXPECT_TRUE(transport.requestsTo("/assets/file-1").isEmpty());
+    EXPECT_TRUE(rowTexts(mainDb.connection(), storedRows).isEmpty());
+
+    // Both pages are read, but the file named on the second has no bytes: the row of the first
+    // page is held back too.
+    offsets.clear();
+    answerPages({first, second});
+    EXPECT_EQ(pullFailureOf(photos), "File lampiran cloud kosong.");
+    EXPECT_EQ(offsets, QList<int>({0, 50}));
+    EXPECT_TRUE(rowTexts(mainDb.connection(), storedRows).isEmpty());
+    EXPECT_TRUE(store.allMappings(photos.collection()).isEmpty());
+
+    // Once that file is there, the next pull stores the rows of both pages.
+    files.insert("file-2", "other bytes");
+    EXPECT_EQ(pullFailureOf(photos), QString());
+    EXPECT_EQ(rowTexts(mainDb.connection(), storedRows),
+              QStringList({"foto-1 attachments/cloud-file-1.bin",
+                           "foto-2 attachments/cloud-file-2.bin"}));
+    EXPECT_EQ(store.allMappings(photos.collection()).size(), 2);
+}
+
 } // namespace
